ApproxSearchString and HammingSearchString report only the first match in a text. To find the next one, a user has to cut the text and add the offset back by hand, which is awkward and easy to get wrong. Both built-ins should take an optional fourth argument, the 0-based position where the search starts. The match must lie at or after that position, and the answer must still be a position in the whole text. A start past the end gives -1, and a negative or non-integer start is a user error. Calls with three arguments keep their present answers.

Both built-ins read `t[1]`, `t[2]` and `t[3]` and pass them to `ApproxSearchString`, which takes the characters of the whole text and searches from the beginning. Nothing looks at a fourth argument, so within these functions an extra value has no effect. A script that wants every approximate occurrence therefore has to build a shorter text after each hit and correct the returned position itself. The search is the natural place for that bookkeeping, because it already holds the characters and their count.

Take the pattern "acgt", the text "acgtacct" and one allowed error in HammingSearchString. The window at 0 matches exactly, so the answer is 0. With a fourth argument of 1 the present code still gives 0, because it never reads that argument. With the new code the characters searched are "cgtacct". The windows at 0, 1 and 2 of that part each differ in four places, and the one at 3, "acct", differs in one. The part's answer is 3, and adding the start gives 4. A start of 5 leaves three characters, fewer than the pattern's four, so the answer is -1.

I considered passing the starting position down into the scan, which already takes a start because a search with fewer errors can resume from a cached answer. That would mix two meanings of the same number. With insertions and deletions, `FindStart` walks backwards from the end of the match, so it would also need a lower limit to keep it from returning a position before the requested one. Handing the search a pointer to the remaining characters and their count avoids both problems, since position 0 of the part is then a hard boundary.

The cache fits this choice. It identifies a text by its length and a hash of its characters, so if the hash covers only the searched part, different starts become different texts without a new field in `CacheRecord`. The stored position has to stay relative to the part, because two texts with the same tail can then share an answer correctly. The offset is therefore added outside the cached search, after it returns. I am extending the comment above the record, as nothing in the fields themselves shows that convention. The cost is that each new start hashes the remaining characters again, which I accept because a shortened text would need the same work.

The body of the search becomes a helper, `SearchPart`, that works on characters and counts, and `SearchFrom` does the conversions around it. The pattern is still converted before the text, and the error count is still read and checked before any early return, so a bad argument raises the same error as before. `ApproxSearchString` keeps its declared signature and calls `SearchFrom` with 0, so C++ callers and the two built-ins with three arguments get what they get today.

The edges need definite answers. A start equal to the text's length is allowed and searches an empty part. A start beyond it returns -1 rather than an error, so a loop that moves one past each match ends naturally. A negative start would point before the characters, so it is a user error. When the allowed errors reach the pattern's length, the early return gives 0 for the part, which becomes the start itself: "ac" with two errors from position 3 gives 3, provided the text still has enough characters for the substitutions-only form.

I read the position with `integer` and `intvalue` rather than `toInteger`, which returns an int. The searched text can be a loaded database, whose length may not fit in an int. One thing still has to be checked: the table that dispatches the built-ins must let a fourth argument through, since any count check there would come before this code runs.

Tests should pin the Hamming example at starts 0, 1, 5 and 9, and the two error cases. An ApproxSearchString case should start just inside an exact match and confirm that the answer is not before the start. Repeating one search with different starts, and then with none, would show that cached answers are not confused.

@@ -1,7 +1,8 @@
 // approx.cpp: approximate text search.  The first place where a pattern
 // occurs in a text with at most k differences, letters compared without
 // regard to case: with substitutions, insertions and deletions (edit
-// distance), or with substitutions only.
+// distance), or with substitutions only.  The built-ins take an optional
+// fourth argument, the 0-based position in the text where the search starts.
 //
 // The search runs the column-by-column dynamic program of approximate
 // matching, but every distinct column is a state of an automaton built
@@ -59,7 +60,8 @@
 // The recent answers, process-wide.  A text is known by its length and a
 // hash of its characters rather than by its object: the collector reuses
 // addresses, and a text can be changed in place (s[k] := c), so an answer
-// for the same object may no longer hold.
+// for the same object may no longer hold.  The text here is the part that
+// was searched, from the starting position on, and i counts from its start.
 struct CacheRecord {
     int32_t hpat3, hpat131;
     uint64_t texthash;
@@ -315,14 +317,10 @@
     slot->time = ++LRUtime;
 }
 
-}  // namespace
-
-INT ApproxSearchString(ALGEB ppat, ALGEB text, ALGEB kk, bool allowIndels) {
-    INT m, n;
-    const unsigned char *pat = (const unsigned char *)TextChars(ppat, &m);
-    const unsigned char *t = (const unsigned char *)TextChars(text, &n);
-    int k = toInteger(kk);
-    if (k < 1) userror("maximum number of errors should be positive");
+// The first match of pat[0..m) in t[0..n) with at most k >= 1 differences:
+// its start, counted from t, or -1.
+INT SearchPart(const unsigned char *pat, INT m, const unsigned char *t, INT n, int k,
+               bool allowIndels) {
     if (!allowIndels && m > n) return -1;
     if (k >= m) return 0;
     if (n < m - k) return -1;
@@ -354,12 +352,41 @@
     return answer;
 }
 
+// The search of text from position from (>= 0) on; the answer is a position
+// in the whole text.  Past the text's end there is no match.
+INT SearchFrom(ALGEB ppat, ALGEB text, ALGEB kk, bool allowIndels, INT from) {
+    INT m, n;
+    const unsigned char *pat = (const unsigned char *)TextChars(ppat, &m);
+    const unsigned char *t = (const unsigned char *)TextChars(text, &n);
+    int k = toInteger(kk);
+    if (k < 1) userror("maximum number of errors should be positive");
+    if (from > n) return -1;
+    INT i = SearchPart(pat, m, t + from, n - from, k, allowIndels);
+    return i < 0 ? -1 : from + i;
+}
+
+// The built-ins' optional fourth argument, 0 when it is not given.  It is
+// read as an INT: a database's text can be longer than an int counts.
+INT StartArg(ALGEB t) {
+    if (nargs(t) < 4) return 0;
+    if (!integer(A(t[4]))) userror("starting position should be an integer");
+    INT from = intvalue(A(t[4]));
+    if (from < 0) userror("starting position should not be negative");
+    return from;
+}
+
+}  // namespace
+
+INT ApproxSearchString(ALGEB ppat, ALGEB text, ALGEB kk, bool allowIndels) {
+    return SearchFrom(ppat, text, kk, allowIndels, 0);
+}
+
 ALGEB BiApproxSearchString(ALGEB t, ALGEB functname) {
     (void)functname;
-    return Newint(ApproxSearchString(A(t[1]), A(t[2]), A(t[3]), true));
+    return Newint(SearchFrom(A(t[1]), A(t[2]), A(t[3]), true, StartArg(t)));
 }
 
 ALGEB BiHammingSearchString(ALGEB t, ALGEB functname) {
     (void)functname;
-    return Newint(ApproxSearchString(A(t[1]), A(t[2]), A(t[3]), false));
-}
+    return Newint(SearchFrom(A(t[1]), A(t[2]), A(t[3]), false, StartArg(t)));
+}
